The tests of the workspace questions prove less than they appear to. The pending-solution question is only ever answered with "fix" and the restore question only with "restore". The checks for a dialog closed without an answer would also pass if no dialog had opened. A dialog that the test cannot answer leaves the run waiting forever. Please cover each documented answer of the three choice questions, and check the save-failed title and screenshot too. Show that unsaved-changes answers are the same in German, and that no choice question is asked once the window is gone. Failures should be reported, not hang.

The tests drive real dialogs through a hook that runs while a question is pending. The hook clicks a button or rejects the dialog, and the waiting task then returns a value. This arrangement is sound, but the cases built on it are uneven, and some of the checks can pass for the wrong reason.

The unevenness is easy to see. The unsaved-changes question is answered with `kChoiceCancel`, `kChoiceDiscard` and `kChoiceSave`, and then closed. The pending-solution question is answered only with `kChoiceFix`, and the restore question only with `kChoiceRestore`. The `WorkspacePrompts` interface documents "cancel", "ignore" and "fix" for the first of these and "discard", "ignore" and "restore" for the second, plus no value when the dialog is closed otherwise. A button wired to the wrong value in either dialog could therefore go unnoticed here.

The weaker checks are those for a closed dialog. `answerWith(std::nullopt)` rejects the dialog, and the test expects `std::nullopt` from the task. A task that returned at once without opening anything would give the same result. The save-failed question has the same ambiguity, because `false` is the result both for the clicked button and for a closed dialog.

The recorded texts do not help at present, because `answerWith` leaves `shownTitle` and `shownText` as the previous dialog set them. Suppose `askUnsavedChanges` stopped opening its dialog on the last call of its test. The result would be `std::nullopt`, the test would pass, and `shownTitle` would still read "Unsaved Changes" from the earlier clicks. Even an added title check would be satisfied by that stale value.

So I clear both strings at the start of `answerWith`. In the same example `shownTitle` is then empty, and comparing it with "Unsaved Changes" fails. The existing text checks stay valid, because each of them runs after its question and before the next call of `answerWith`. The comment on the two members has to say that they are cleared, since it only speaks of overwriting now.

A dialog counter would be the alternative. It would show that something opened, but not which question it was, and every test would have to reset or subtract it. The title answers both points with state the fixture already has.

With more answers to try, the behaviour of a failing hook matters more. Today a missing button hits `ASSERT_NE(button, nullptr)`, which returns from the lambda and leaves the dialog open. `waitForTask` keeps its event loop running until the task is done, so the test would wait forever. If the pending-solution dialog lost its "ignore" button, for instance, the run would stall instead of ending with a readable failure.

I replace both assertions in the hook with `ADD_FAILURE()` followed by `reject()`. The failure is still recorded, so nothing becomes more lenient, and the task gets to finish. In the "ignore" example the test reports that there is no button for "ignore". The comparison then fails as well, because the result is `std::nullopt` instead of "ignore", and the remaining choices still run.

The three choice questions share one signature, so a fixture helper can take a pointer to the member function, the expected title and the list of choices. It asks once per choice and once more with the dialog closed, and it checks the result and the title each time. Writing this out three times would invite the same gaps again. The save-failed question returns `bool`, so it keeps its own lines and gains a title check for each of its three outcomes.

I considered passing a lambda to the helper and decided against it. The functions take `const QString&`, and a coroutine keeps only the reference. A lambda that passes the literal "plan.ktt" would destroy the temporary string when it returns, possibly while the task is still suspended. With a member pointer, the helper owns `fileName` as a local that outlives `waitForTask`.

The expected titles for the new checks come from the interface, which names the questions "Pending Solver Solution" and "Save Failed". It also names "Unsaved Changes" and "Restore Backup?", and the tests already confirm both of those as window titles, so I take the other two to be just as exact.

The language deserves one case through the whole question. The task must return the choice value and never the button's label. I run the unsaved-changes question in German with the title "Ungespeicherte Änderungen", which the existing language test already expects, and still require "cancel", "discard" and "save". English is restored at the end, because other tests compare English texts. I leave the German titles of the other questions alone, since I would have to guess their wording.

The test for a destroyed window asks only two of the four questions answered by a choice dialog, and its hook merely sets `opened`. A regression there would open a dialog that nobody answers and wait forever. I add the pending-solution and restore questions and let the hook reject whatever opens. `opened` then becomes true and the last check fails. `chooseSavePath` opens a file dialog and probably has its own check for the window, so I keep that case out until its behaviour is confirmed.

The screenshot table includes three of the four choice dialogs, so I add the one from `saveFailedDialog`. It then gets the same picture and the same check for clipped widgets. What the tests should pin down overall is that each documented answer comes back unchanged, that a closed dialog gives no value or `false` only after it was really shown, and that a broken dialog ends in a failure rather than in a stalled run.

@@ -8,7 +8,9 @@
  */
 #include "kt01/ui/dialogs/workspace_dialogs.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -40,11 +42,20 @@
     // Answers every choice dialog by clicking the button with that value (none: closes it).
     void answerWith(std::optional<QString> value)
     {
+        // The previous dialog is forgotten, so that a question which opens none cannot pass on
+        // what an earlier one showed.
+        shownTitle.clear();
+        shownText.clear();
         // The value is captured by copy because the hook runs after answerWith has returned. A
-        // failing ASSERT inside leaves the hook, not the calling test.
+        // dialog that cannot be answered fails the test and is closed: left open, it would keep
+        // the task waiting forever.
         dialogs.setOpenedHook([this, value](QDialog* dialog) {
             auto* choice = dynamic_cast<ChoiceDialog*>(dialog);
-            ASSERT_NE(choice, nullptr);
+            if (!choice) {
+                ADD_FAILURE() << "not a choice dialog: " << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
             shownText = choice->text();
             shownTitle = choice->windowTitle();
             if (!value) {
@@ -54,57 +65,81 @@
             // The button is found by its choice value rather than its label, so the lookup does
             // not depend on the display language.
             QPushButton* button = choice->buttonFor(*value);
-            ASSERT_NE(button, nullptr) << value->toStdString();
+            if (!button) {
+                ADD_FAILURE() << "no button for " << value->toStdString();
+                choice->reject();
+                return;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
         });
+    }
+
+    // A question about a file whose answer is one of the choice values.
+    using ChoiceQuestion = QCoro::Task<std::optional<QString>> (WorkspaceDialogs::*)(const QString& fileName);
+
+    // Asks about plan.ktt once for each of the choices and once more closing the dialog. Each time
+    // the dialog with that title has to open and the task has to return what was answered.
+    void expectEachAnswer(ChoiceQuestion question, const QString& title, std::initializer_list<QString> choices)
+    {
+        // A local rather than a temporary: the task takes the name by reference and may read it
+        // until it has finished.
+        const QString fileName = QStringLiteral("plan.ktt");
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(choice.toStdString());
+            answerWith(choice);
+            EXPECT_EQ(waitForTask((dialogs.*question)(fileName)), choice);
+            EXPECT_EQ(shownTitle, title);
+        }
+        // Closing the dialog is distinct from clicking a button such as Cancel: it yields no
+        // value. The title proves that there was a dialog to close.
+        SCOPED_TRACE("closed without an answer");
+        answerWith(std::nullopt);
+        EXPECT_EQ(waitForTask((dialogs.*question)(fileName)), std::nullopt);
+        EXPECT_EQ(shownTitle, title);
     }
 
     // Declared before dialogs, which takes the raw pointer in its initialiser. Members are
     // destroyed in reverse order, so dialogs goes first and the window after it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     WorkspaceDialogs dialogs{window.get()};
-    // Overwritten by every dialog that answerWith handles, so after several questions it describes
-    // the last one.
+    // Cleared by answerWith and filled in by the dialog it then answers. After several questions
+    // they describe the last dialog, and they stay empty when no dialog has opened since.
     QString shownTitle;
     QString shownText;
 };
 
 TEST_F(WorkspaceDialogsTest, UnsavedChangesAnswersWithTheClickedButton)
 {
-    for (const QString& choice : {kChoiceCancel, kChoiceDiscard, kChoiceSave}) {
-        answerWith(choice);
-        EXPECT_EQ(waitForTask(dialogs.askUnsavedChanges("plan.ktt")), choice);
-    }
-    EXPECT_EQ(shownTitle, QStringLiteral("Unsaved Changes"));
+    expectEachAnswer(&WorkspaceDialogs::askUnsavedChanges, QStringLiteral("Unsaved Changes"),
+        {kChoiceCancel, kChoiceDiscard, kChoiceSave});
     EXPECT_EQ(shownText,
         QStringLiteral("The document \"plan.ktt\" has unsaved changes. Do you want to save them before closing?"));
-    // Closing the dialog is distinct from clicking Cancel: it yields no value, whereas the button
-    // yields kChoiceCancel.
-    answerWith(std::nullopt);
-    EXPECT_EQ(waitForTask(dialogs.askUnsavedChanges("plan.ktt")), std::nullopt);
 }
 
 TEST_F(WorkspaceDialogsTest, PendingSolutionSaveFailedAndRestoreQuestions)
 {
-    answerWith(kChoiceFix);
-    EXPECT_EQ(waitForTask(dialogs.askPendingSolution("plan.ktt")), kChoiceFix);
+    expectEachAnswer(&WorkspaceDialogs::askPendingSolution, QStringLiteral("Pending Solver Solution"),
+        {kChoiceCancel, kChoiceIgnore, kChoiceFix});
     EXPECT_EQ(shownText,
         QStringLiteral("\"plan.ktt\" has sessions placed by the solver that have not been confirmed.\n\n"
                        "Fix them as permanent sessions, or ignore and revert?"));
     // The buttons of this question carry the strings "true" and "false", and the task turns the
     // clicked one into a bool.
+    const QString saveFailed = QStringLiteral("Save Failed");
     answerWith(QStringLiteral("true"));
     EXPECT_TRUE(waitForTask(dialogs.askQuitAfterSaveFailure("plan.ktt")));
+    EXPECT_EQ(shownTitle, saveFailed);
     EXPECT_EQ(shownText, QStringLiteral("Failed to save plan.ktt. Do you want to quit anyway and lose your changes?"));
     answerWith(QStringLiteral("false"));
     EXPECT_FALSE(waitForTask(dialogs.askQuitAfterSaveFailure("plan.ktt")));
+    EXPECT_EQ(shownTitle, saveFailed);
     // Closing the question without an answer counts as false, so the program is not quit and the
-    // changes are not lost.
+    // changes are not lost. The title tells this from a question that was never shown.
     answerWith(std::nullopt);
     EXPECT_FALSE(waitForTask(dialogs.askQuitAfterSaveFailure("plan.ktt")));
-    answerWith(kChoiceRestore);
-    EXPECT_EQ(waitForTask(dialogs.askRestoreBackup("plan.ktt")), kChoiceRestore);
-    EXPECT_EQ(shownTitle, QStringLiteral("Restore Backup?"));
+    EXPECT_EQ(shownTitle, saveFailed);
+    expectEachAnswer(&WorkspaceDialogs::askRestoreBackup, QStringLiteral("Restore Backup?"),
+        {kChoiceDiscard, kChoiceIgnore, kChoiceRestore});
 }
 
 TEST_F(WorkspaceDialogsTest, TheQuestionsSpeakTheUsersLanguage)
@@ -120,16 +155,33 @@
     EXPECT_EQ(restore->buttonFor(kChoiceDiscard)->text(), QStringLiteral("Sicherung verwerfen"));
 }
 
+// The task returns the value of the clicked button, never its translated label.
+TEST_F(WorkspaceDialogsTest, TheAnswersAreTheSameInGerman)
+{
+    updateAppStrings(QLocale(QStringLiteral("de")));
+    expectEachAnswer(&WorkspaceDialogs::askUnsavedChanges, QStringLiteral("Ungespeicherte Änderungen"),
+        {kChoiceCancel, kChoiceDiscard, kChoiceSave});
+    // The catalogue is global, and the other tests expect English texts.
+    updateAppStrings(QLocale(QStringLiteral("en")));
+}
+
 TEST_F(WorkspaceDialogsTest, NothingIsAskedOnceTheWindowIsGone)
 {
     bool opened = false;
-    dialogs.setOpenedHook([&](QDialog*) { opened = true; });
-    // Destroys the parent before anything is asked. The questions must then finish at once with
-    // their no-answer results, nullopt or false, since this hook answers nothing.
+    // A dialog that opens all the same is closed, so that the test fails on opened instead of
+    // waiting for an answer that nobody gives.
+    dialogs.setOpenedHook([&](QDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    // Destroys the parent before anything is asked. The questions must then finish with their
+    // no-answer results, nullopt or false, without opening a dialog.
     window.reset();
     EXPECT_FALSE(dialogs.isMounted());
     EXPECT_EQ(waitForTask(dialogs.askUnsavedChanges("plan.ktt")), std::nullopt);
+    EXPECT_EQ(waitForTask(dialogs.askPendingSolution("plan.ktt")), std::nullopt);
     EXPECT_FALSE(waitForTask(dialogs.askQuitAfterSaveFailure("plan.ktt")));
+    EXPECT_EQ(waitForTask(dialogs.askRestoreBackup("plan.ktt")), std::nullopt);
     EXPECT_FALSE(opened);
 }
 
@@ -202,6 +254,7 @@
     const Shot shots[] = {
         {WorkspaceDialogs::unsavedChangesDialog("Lycée Saint-Jean.ktt", nullptr), "unsaved_changes_dialog"},
         {WorkspaceDialogs::pendingSolutionDialog("Lycée Saint-Jean.ktt", nullptr), "pending_solution_dialog"},
+        {WorkspaceDialogs::saveFailedDialog("Lycée Saint-Jean.ktt", nullptr), "save_failed_dialog"},
         {WorkspaceDialogs::restoreBackupDialog("Lycée Saint-Jean.ktt", nullptr), "restore_backup_dialog"},
     };
     for (const Shot& shot : shots) {
